The MPFR tests of ReducedSineCosine compare only the value it finally returns. An argument that the fast path answers therefore says nothing about ExactReducedSineCosine, and a failure does not say which path is wrong. In the argument sweeps, ExactReducedSineCosine, and FastReducedSineCosine wherever it answers, should also be held to MPFR, and a disagreement should name the function. The seed and state sweeps should fail if the fast path answers half of the arguments or fewer. Also cover the neighbourhood of 2^-12 and 2^24, refusals outside the fast range, and the exact path at zero and from 2^63.

ExpectAgreement is the one place where these tests meet MPFR in bulk. For each argument and its negative it calls ReducedSineCosine, computes the reference and counts a disagreement when the sine or the cosine differs. It reports at most five arguments in hexadecimal, then expects the count to be zero. That is a sound check of what the generator finally receives, but it looks at the rule from the outside only.

The rule has two implementations behind it. FastReducedSineCosine covers magnitudes from 2^-12 to 2^24 and gives nothing when a value lies too near a rounding boundary. ExactReducedSineCosine serves whatever the fast one leaves and is documented to give the same bits for every argument. Nearly every seed and State goes to the fast path, so the sweeps over them say almost nothing about the exact path on those same arguments.

Take the seed 1, which is in the list of extra seeds. Today ExpectAgreement compares ReducedSineCosine(1.0) and ReducedSineCosine(-1.0) with MPFR, and that is all. If the fast path answers 1.0, a wrong last bit in ExactReducedSineCosine(1.0) goes unnoticed. With the new lines the same argument is also given to ExactReducedSineCosine directly, and to FastReducedSineCosine, whose values are compared if it returns any.

The gap matters because the exact path is the fallback. An error in it would surface only on the few arguments that the fast path leaves, and a sweep with a stride of 997 could easily miss those. Comparing the exact path on every argument of the sweeps gives it far more evidence than waiting for a fallback to happen.

I keep a single ExpectAgreement and widen it, instead of writing a second sweep for each path. The reference is by far the heaviest part conceptually, with its division and product at 400 bits, and it depends only on the argument. Computing it once and comparing up to three results with it keeps the paths on identical inputs. Another option is to compare the exact path with ReducedSineCosine, but then a failure would not say which of the two is wrong. MPFR is the independent judge here, so each path should answer to it.

The comparison moves into a small helper, Compare, which takes the function's name, the argument, both results and the counter to raise. The condition is the same as today: sine and cosine must both equal the reference bit for bit. The message now starts with the function's name. The limit of five reports applies to each function separately, because each has its own counter, so many failures in one path cannot hide the first failures in another.

The fast path needs one more thing. It returns an optional, and an empty result is legitimate, so ExpectAgreement skips the comparison in that case. Taken alone, this would let the fast check pass without checking anything, for instance if the fast path started refusing every argument. ReducedSineCosine would probably still give correct values through the exact path, so the existing comparison would not notice either.

For that reason ExpectAgreement returns how many calls the fast path answered, and ExpectAgreementMostlyFast requires more than half of them. The seed sweep holds 17831 seeds from the loop and seven listed ones, 17838 arguments in all. With both signs that makes 35676 calls, so more than 17838 of them must be answered. The state sweep holds 80000 arguments and 160000 calls, so more than 80000 must be answered.

I choose one half deliberately as a loose threshold. The fast path is meant to take nearly every argument of these kinds, but the narrowest state range, -0.004 to 0.004, contains values below 2^-12 that it must refuse, and small sines lie nearer to their rounding boundaries relative to the fast path's fixed error. A tight percentage would pin a detail of the approximation. One half still catches a fast path that has stopped doing its job.

The sweep near multiples of a quarter of pi keeps the plain ExpectAgreement. Next to the even multiples the reduced argument is very small, and there the fast path is probably right to leave many of them to the exact one. Demanding a majority there would test the wrong property. The sweep over large and tiny arguments is mostly outside the fast range, so the same reasoning applies to it.

The bounds of the fast range deserve arguments of their own, since that is where responsibility passes from one path to the other. The new test takes 2^-12 and 2^24, plus the hundred nearest doubles on each side of both, which makes 402 arguments and 804 calls with both signs. It does not assert whether a bound itself is answered by the fast path, because the documented range leaves that open to reading. Whatever the choice, the values must be those of MPFR.

Well outside the range there is no such doubt, so a separate test expects FastReducedSineCosine to give nothing. It uses 0, 2^-1000, 2^-13, 2^25, 2^62 and 2^100, each with both signs. For 2^25, for example, ReducedSineCosine has to return the exact path's result, and a fast path that answered anyway would be working beyond the range for which its approximation is meant.

The last test fixes the special values: signed zero for the sine and one for the cosine at zero, and two zeros from 2^63 on. These arguments are outside the fast range, and the exact path is declared as the rule for every argument, so it should return the same values when called directly. I put those expectations beside the existing ones instead of folding both functions into a loop, because a failing EXPECT_EQ then prints the call that went wrong without further help.

The existing expectations all stay: ReducedSineCosine is still compared on every argument that it is compared on today, with the same condition. The comment at the top of the file gains a sentence on the separate comparison of the paths, and the includes gain the headers for std::size_t and std::optional, which the helpers now use by name. The sweeps do somewhat more work per argument, since two further functions are called, but MPFR is still called once for each of them, so I expect that cost to be modest; it still has to be measured.

@@ -1,13 +1,16 @@
 // The rule of ReducedSineCosine checked against MPFR: the argument reduced
 // exactly with pi rounded to 66 bits, its sine and cosine rounded correctly
-// to 64 bits by MPFR.
+// to 64 bits by MPFR. Its exact and its fast path are each compared on their
+// own as well, since ReducedSineCosine shows the values of only one of them.
 #include "generator/EmulatedSineCosine.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,19 +46,42 @@
   }
 }
 
-// Counts the arguments where the rule and MPFR disagree, naming the first few.
-void ExpectAgreement(const std::vector<double>& arguments) {
-  int disagreements = 0;
+// Compares the values a function gave with MPFR's, counting a disagreement
+// and naming the function and the argument of the first few.
+void Compare(const char* function, double argument, const TSineCosine& got, const TSineCosine& expected,
+             int& disagreements) {
+  if (got.Sine == expected.Sine && got.Cosine == expected.Cosine) return;
+  if (++disagreements <= 5) ADD_FAILURE() << function << ", argument " << std::hexfloat << argument;
+}
+
+// Expects the rule, its exact path and, where it answers, its fast path to
+// agree with MPFR on the arguments and their negatives. Returns how many of
+// them the fast path answered.
+std::size_t ExpectAgreement(const std::vector<double>& arguments) {
+  int ruleDisagreements = 0, exactDisagreements = 0, fastDisagreements = 0;
+  std::size_t fastAnswers = 0;
   for (double a : arguments) {
     for (double x : {a, -a}) {
-      const TSineCosine got = ReducedSineCosine(x);
       const TSineCosine expected = ReferenceSineCosine(x);
-      if (got.Sine != expected.Sine || got.Cosine != expected.Cosine) {
-        if (++disagreements <= 5) ADD_FAILURE() << "argument " << std::hexfloat << x;
+      Compare("ReducedSineCosine", x, ReducedSineCosine(x), expected, ruleDisagreements);
+      Compare("ExactReducedSineCosine", x, ExactReducedSineCosine(x), expected, exactDisagreements);
+      if (const std::optional<TSineCosine> fast = FastReducedSineCosine(x)) {
+        ++fastAnswers;
+        Compare("FastReducedSineCosine", x, *fast, expected, fastDisagreements);
       }
     }
   }
-  EXPECT_EQ(disagreements, 0) << "of " << 2 * arguments.size() << " arguments";
+  EXPECT_EQ(ruleDisagreements, 0) << "of " << 2 * arguments.size() << " arguments";
+  EXPECT_EQ(exactDisagreements, 0) << "of " << 2 * arguments.size() << " arguments";
+  EXPECT_EQ(fastDisagreements, 0) << "of " << fastAnswers << " arguments the fast path answered";
+  return fastAnswers;
+}
+
+// The same for arguments the fast path is made for: it must answer more than
+// half of them, or its agreement would say little.
+void ExpectAgreementMostlyFast(const std::vector<double>& arguments) {
+  const std::size_t fastAnswers = ExpectAgreement(arguments);
+  EXPECT_GT(fastAnswers, arguments.size()) << "fast answers to " << 2 * arguments.size() << " arguments";
 }
 
 TEST(ReducedSineCosine, AgreesWithMpfrOnEverySeventeenThousandthSeed) {
@@ -63,7 +89,7 @@
   for (std::int32_t seed = -999999; seed <= 16777215; seed += 997) arguments.push_back(seed);
   for (std::int32_t seed : {1, 2, 3, 16777215, 16777214, 9999999, 4783117})
     arguments.push_back(seed);
-  ExpectAgreement(arguments);
+  ExpectAgreementMostlyFast(arguments);
 }
 
 TEST(ReducedSineCosine, AgreesWithMpfrOnStatesOfEveryRange) {
@@ -76,7 +102,7 @@
     std::uniform_real_distribution<double> in(low, high);
     for (int i = 0; i < 20000; ++i) arguments.push_back(in(random));
   }
-  ExpectAgreement(arguments);
+  ExpectAgreementMostlyFast(arguments);
 }
 
 // The double nearest to multiple * pi66 / 4.
@@ -105,6 +131,23 @@
   ExpectAgreement(arguments);
 }
 
+TEST(ReducedSineCosine, AgreesWithMpfrAroundTheBoundsOfTheFastPath) {
+  // The nearest doubles on both sides of 2^-12 and 2^24, where one path
+  // hands over to the other.
+  std::vector<double> arguments;
+  for (double bound : {0x1p-12, 0x1p24}) {
+    arguments.push_back(bound);
+    double below = bound, above = bound;
+    for (int i = 0; i < 100; ++i) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, 1e300);
+      arguments.push_back(below);
+      arguments.push_back(above);
+    }
+  }
+  ExpectAgreement(arguments);
+}
+
 TEST(ReducedSineCosine, AgreesWithMpfrOnLargeAndTinyArguments) {
   std::vector<double> arguments;
   for (int e = -1074; e <= 62; e += 7) {
@@ -115,6 +158,13 @@
   ExpectAgreement(arguments);
 }
 
+TEST(ReducedSineCosine, LeavesArgumentsOutsideTheFastRangeToTheExactPath) {
+  for (double x : {0.0, 0x1p-1000, 0x1p-13, 0x1p25, 0x1p62, 0x1p100}) {
+    EXPECT_FALSE(FastReducedSineCosine(x).has_value()) << x;
+    EXPECT_FALSE(FastReducedSineCosine(-x).has_value()) << -x;
+  }
+}
+
 TEST(ReducedSineCosine, GivesTheExactValuesAtZeroAndZeroBeyondTheUnitsRange) {
   const TExtended zero{0x0000, 0};
   const TExtended minusZero{0x8000, 0};
@@ -123,9 +173,15 @@
   EXPECT_EQ(ReducedSineCosine(0.0).Cosine, one);
   EXPECT_EQ(ReducedSineCosine(-0.0).Sine, minusZero);
   EXPECT_EQ(ReducedSineCosine(-0.0).Cosine, one);
+  EXPECT_EQ(ExactReducedSineCosine(0.0).Sine, zero);
+  EXPECT_EQ(ExactReducedSineCosine(0.0).Cosine, one);
+  EXPECT_EQ(ExactReducedSineCosine(-0.0).Sine, minusZero);
+  EXPECT_EQ(ExactReducedSineCosine(-0.0).Cosine, one);
   for (double x : {0x1p63, -0x1p63, 0x1p100}) {
     EXPECT_EQ(ReducedSineCosine(x).Sine, zero) << x;
     EXPECT_EQ(ReducedSineCosine(x).Cosine, zero) << x;
+    EXPECT_EQ(ExactReducedSineCosine(x).Sine, zero) << x;
+    EXPECT_EQ(ExactReducedSineCosine(x).Cosine, zero) << x;
   }
 }
 
